The error memo in the communication dialog holds the texts of wrong answers, but only for a short time. It drops its oldest lines at a limit, and it is emptied when the next exchange starts. The only way to keep the texts is to copy them by hand. Users need to keep them to look into a transmission problem later. Please let them save the memo's text to a text file of their choice from its context menu, headed by the dialog's current caption. If the file cannot be written, they should be told why.

The constructor sets Log up as a plain memo with a block limit of kErrorLineLimit, and it starts hidden. Nothing there touches its context menu policy, so a right click gives the standard Qt menu, from which a user can select and copy. That is the only way to get the text out of the dialog. The memo is also short-lived: the comment beside the limit says that only the newest lines are kept, and OpenProgress is documented as emptying and hiding it. Someone who repeats a failed transfer therefore loses the texts of the first attempt.

The natural place for a save command is the menu that already offers copying, because a user who wants the text elsewhere probably looks there first. I considered a second button beside Button1. It would need a caption in every language and a rule for when it shows, since the memo is hidden most of the time. The menu belongs to the memo, so it is out of reach whenever the memo is hidden, and the layout of the dialog does not move.

The message catalogue already has what I need. msg::rsexporttext reads "Als Text speichern …" and serves both as the menu entry and as the title of the file dialog. msg::rsexportnichtgespeichert introduces a failed write, and msg::systemReason turns the common system errors into the language in force. The menu is built anew on each request, so its entry follows a change of language without extra work. No new translatable text is needed.

I switch Log to Qt::CustomContextMenu and handle customContextMenuRequested with a lambda in the constructor, next to the other connections. The handler starts from createStandardContextMenu, so the usual entries stay, and adds a separator and the save entry below them. For a scroll area such as QPlainTextEdit, the signal gives its position in viewport coordinates, so the lambda maps it through Log->viewport() and not through Log itself. The work sits in functions in the anonymous namespace, because the class needs no new member for it.

Timing needs care. The dialog is not modal, and an exchange may start while the menu or the file dialog is open. If the text were read only after the user had picked a file name, the memo could be empty by then, and the file would hold nothing of what the user wanted. For that reason showLogMenu reads the lines and builds the report before the menu opens, and the triggered handler carries that copy. What gets saved is what the memo held at the right click. Errors that arrive later are not in the file, which seems the more predictable result.

I open the menu with popup and not with exec, so that no nested event loop runs just for the menu. WA_DeleteOnClose then disposes of it. Choosing the entry opens the file dialog from within the triggered handler, and that dialog does run a nested loop. Qt holds back a deferred deletion until control returns to the loop in which it was requested, so the menu and its action remain valid while the handler is running.

The bare lines say little once they sit in a file, because "Versionskonflikt." does not tell whether a read or a write went wrong. The dialog shows that in Label1, so errorReport puts the label's text first, followed by a blank line and the lines of the memo. The heading is whatever the label says when the menu is requested. For an error that arrives outside an exchange, that may still be the caption of the previous one, just as the dialog itself shows it. If the label is empty, the heading and the blank line are left out.

Take a read that fails: the label says "Lese Konfiguration" and the memo holds "Versionskonflikt.". With the present constructor, a right click offers the standard entries, and the text survives only if the user copies it somewhere. With the new handler, the save entry writes a file of three lines: "Lese Konfiguration", an empty line, and "Versionskonflikt.". If the label is empty and the memo holds the same text, the file consists of the single line "Versionskonflikt.". In both cases the last line ends with a line break.

The suggested name consists of "Kommunikation-", the date and time of saving, and ".txt", placed in the user's documents folder. The time goes down to the second, so saving after each of several attempts does not keep proposing the same file. The user can change both folder and name, and the name is taken as typed. I do not append a missing suffix afterwards, because the resulting path could be an existing file that the file dialog never asked about. Cancelling returns an empty path, and saveErrorReport then does nothing.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a report or destroy an older file under the same name. Errors from write do not need a check of their own, because commit fails after them. The text is encoded as UTF-8, since the catalogue texts contain umlauts, and the Text flag gives the line endings of the platform. When either open or commit fails, the reason goes into a warning box under the dialog's own title.

The save entry is disabled when the memo is empty. That should rarely be seen, because an empty memo is normally hidden, but a handler that can be triggered by a signal should not offer to save nothing. Existing callers of OpenProgress, FailProgress and FinishProgress need no change, as their signatures are untouched and the new code only reads Log and Label1.

A test can fill the memo, emit customContextMenuRequested on Log and look for the QMenu among its children. It should find the standard entries still present and the save entry as the last action, enabled with text in the memo and disabled without. The file itself is harder to cover, because getSaveFileName waits for a user. A check by hand should save a report with umlauts, cancel once, and choose a folder without write permission to see the warning. It is also worth starting an exchange while the file dialog is open, to confirm that the earlier text is what ends up in the file.

@@ -5,12 +5,20 @@
 #include "text/MessageCatalogue.h"
 #include "tools/ProgressHost.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +28,64 @@
 constexpr int kHeight = 234;
 
 using ui::named;
+
+// The error list as it is saved: the dialog's caption as heading, then the memo's lines.
+QString errorReport(const QString& caption, const QString& lines)
+{
+    const QString body = lines + QLatin1Char('\n');
+    if (caption.isEmpty())
+        return body;
+    return caption + QLatin1String("\n\n") + body;
+}
+
+// Writes the text as UTF-8. A write that fails leaves a file already there as it was and
+// gives the system's reason.
+bool writeText(const QString& path, const QString& text, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+void saveErrorReport(QWidget* dialog, const QString& report)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, msg::rs(msg::rsexporttext),
+        folder.filePath(QStringLiteral("Kommunikation-%1.txt").arg(now)),
+        QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!writeText(path, report, &reason))
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             msg::rs(msg::rsexportnichtgespeichert) + msg::systemReason(reason));
+}
+
+// The memo's usual menu and, below it, the entry that saves the error list.
+void showLogMenu(QWidget* dialog, QPlainTextEdit* log, const QString& caption, const QPoint& pos)
+{
+    // Read before the menu opens: an exchange that starts meanwhile empties the memo.
+    const QString lines = log->toPlainText();
+    const QString report = errorReport(caption, lines);
+
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(msg::rs(msg::rsexporttext));
+    save->setEnabled(!lines.isEmpty());
+    QObject::connect(save, &QAction::triggered, dialog,
+                     [dialog, report] { saveErrorReport(dialog, report); });
+    menu->popup(pos);
+}
 
 }  // namespace
 
@@ -44,6 +110,8 @@
     // logs the list keeps only its newest lines.
     Log->setMaximumBlockCount(kErrorLineLimit);
     Log->hide();
+    // Its menu also saves the list, see showLogMenu().
+    Log->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(Log, 1);
     // Takes the room of the memo while it is hidden, so the bar stays at the bottom.
     column->addStretch(0);
@@ -72,6 +140,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+    connect(Log, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        showLogMenu(this, Log, Label1->text(), Log->viewport()->mapToGlobal(pos));
+    });
 
     resize(kWidth, kHeight);
 }
